The layout-reading tests use a single screen size, 20000 by 12000 twips. The default layout is supposed to be centred on whatever screen the caller passes, but a loader that always answered 10000, 6000 would still pass. The tests should read the same file contents on several screen sizes, including one taller than it is wide. A valid file must give the same layout on each of them, and the default layout must be centred on the screen in use. Calling the loader without a screen should be covered too, and a failure should say which screen it concerns.

The test ReadsOrFallsBackToDefault declares one constant, screen, as 20000 by 12000 and passes it to LoadScreenLayout for every entry in cases. When an entry does not stand, the else branch compares centre_x with the literal 10000 and centre_y with the literal 6000. Those literals are half of that one screen, so the test never separates "centred on the screen" from "centred on 10000, 6000".

That gap matters because the screen parameter has one documented purpose: the header says that the default layout is centred on it. An implementation that ignored the argument and returned 10000 and 6000 would satisfy every present expectation in the loop. The parameter also has a default value, ScreenSize with 28800 by 16200 twips, and this test always passes a screen explicitly, so the default argument goes unused here.

The opposite mistake is also worth guarding against. A layout that comes from a valid file should take its centre from the file's window and not from the screen. The comment above the loop already works one out: a width of 50000 with a left of -60 gives 50000 / 2 - 60 = 24940, which lies beyond a 20000-wide screen. With one screen, though, nothing shows that the result stays the same when the screen changes.

I want to run the whole table on each of several screens. The alternative is to give Case its own screen member, but that struct already has eight fields, and an entry that does not stand leaves the numeric ones out. Those entries would have to spell out six zeros to reach a screen at the end. A second small table, holding a screen size and its expected centre, leaves the existing entries untouched and applies each of them to every screen.

I keep 20000 by 12000 as the first screen, so every present expectation survives with its present values. The second is 28800 by 16200, with centre 14400, 8100. The third is the same screen turned on its side, 16200 by 28800, with centre 8100, 14400. On the first two screens a swap of width and height would already show in the numbers, but the tall screen also catches code that assumes the width is the larger side. I write the centres as literals and do not halve the size in the test, because computing them there would repeat the calculation under test.

I choose the sizes with two limits in mind. All three screens are larger than the default window of 15000 by 11500 in both directions, because the header does not say whether a smaller screen should change that window, and I do not want a test to settle that question by accident. All the dimensions are even as well, so half of each is a whole number and the test implies no rounding rule for odd screens.

Two examples show the effect. For an entry with empty content, no SCREEN.DAT is written. At present that entry is checked once, against left 0, width 15000, top 0, height 11500 and centre 10000, 6000. With the new table it is checked three times with the same window, and the centre must be 10000, 6000, then 14400, 8100, then 8100, 14400. A loader fixed at 10000, 6000 fails on the second and third screens. The "12abc,15000px" entry, whose fields read as 12 and 15000, must give centre x 7512 on all three.

The loop body currently spells out two runs of six EXPECT_EQ lines, one for each branch. With another loop around them and a further test that needs the same six comparisons, a third copy would be clumsy. I therefore want a small helper in the anonymous namespace that takes the layout received, the layout wanted and a description of the case. The loop then builds the wanted layout, starting from the default window written as literals and replacing it with the entry's values when stands is true. Using the literals 15000 and 11500, and not a default-constructed ScreenLayout, matters because a changed default in the header should still make the test fail.

The failure text has to change with this. It now prints only c.content, which would be ambiguous when the same content runs on three screens, and it is blank for the missing-file entry. Adding the screen's width and height to the description makes each failure traceable to one combination.

The omitted argument deserves its own short test, since a table that always passes a size cannot reach it. In an empty folder the call without a screen must give the default window centred at 14400, 8100. Once a file with "100,15000,200,11000" is present, the same call must give centre 7600, 5700, which is 100 plus half of 15000 and 200 plus half of 11000. The opening comment that names a single 20000 by 12000 screen also has to be corrected, because it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests layout reading against a table of file contents on a 20000 by 12000 screen. It also tests
+ * Tests layout reading against a table of file contents on screens of several sizes. It also tests
  * form centring around the -200 limit, and tree-root creation, reading and failure codes.
  */
 #include "core/screen_routines.h"
@@ -16,9 +16,28 @@
 using vexra::testing::TempDir;
 using vexra::testing::write_file;
 
+// Compares every field of a layout; `where` names the case when one differs.
+void ExpectLayout(const ScreenLayout& got, const ScreenLayout& want, const std::string& where) {
+  EXPECT_EQ(got.left, want.left) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.top, want.top) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.centre_x, want.centre_x) << where;
+  EXPECT_EQ(got.centre_y, want.centre_y) << where;
+}
+
 TEST(LoadScreenLayout, ReadsOrFallsBackToDefault) {
-  const ScreenSize screen{20000, 12000};
-  // A case that does not stand must give the default layout, centred on the screen at 10000, 6000.
+  // Every screen is larger than the default window; the last one is taller than it is wide.
+  struct Screen {
+    ScreenSize size;
+    long centre_x, centre_y;
+  } screens[] = {
+      {{20000, 12000}, 10000, 6000},
+      {{28800, 16200}, 14400, 8100},
+      {{16200, 28800}, 8100, 14400},
+  };
+  // A case that stands gives the same layout on every screen. A case that does not stand must give
+  // the default layout, centred on the screen.
   struct Case {
     std::string content;  // empty: no file
     bool stands = false;
@@ -41,27 +60,26 @@
   };
   // For the limits case, centre x is 50000 / 2 - 60 = 24940. For "12abc,15000px" the fields read
   // as 12 and 15000, giving 7512.
-  for (const auto& c : cases) {
-    TempDir dir;
-    // An empty content writes no file, so that case checks the fallback for a missing SCREEN.DAT.
-    if (!c.content.empty()) write_file(dir / "SCREEN.DAT", c.content);
-    auto l = LoadScreenLayout(dir.path(), screen);
-    if (c.stands) {
-      EXPECT_EQ(l.left, c.left) << c.content;
-      EXPECT_EQ(l.width, c.width) << c.content;
-      EXPECT_EQ(l.top, c.top) << c.content;
-      EXPECT_EQ(l.height, c.height) << c.content;
-      EXPECT_EQ(l.centre_x, c.cx) << c.content;
-      EXPECT_EQ(l.centre_y, c.cy) << c.content;
-    } else {
-      EXPECT_EQ(l.left, 0) << c.content;
-      EXPECT_EQ(l.width, 15000) << c.content;
-      EXPECT_EQ(l.top, 0) << c.content;
-      EXPECT_EQ(l.height, 11500) << c.content;
-      EXPECT_EQ(l.centre_x, 10000) << c.content;
-      EXPECT_EQ(l.centre_y, 6000) << c.content;
+  for (const auto& s : screens) {
+    const std::string on =
+        " on " + std::to_string(s.size.width) + " by " + std::to_string(s.size.height);
+    for (const auto& c : cases) {
+      TempDir dir;
+      // An empty content writes no file, so that case checks the fallback for a missing SCREEN.DAT.
+      if (!c.content.empty()) write_file(dir / "SCREEN.DAT", c.content);
+      ScreenLayout want{0, 15000, 0, 11500, s.centre_x, s.centre_y};
+      if (c.stands) want = ScreenLayout{c.left, c.width, c.top, c.height, c.cx, c.cy};
+      ExpectLayout(LoadScreenLayout(dir.path(), s.size), want, c.content + on);
     }
   }
+}
+
+TEST(LoadScreenLayout, ScreenMayBeOmitted) {
+  TempDir dir;
+  // The screen is then 28800 by 16200, and only the default layout depends on it.
+  ExpectLayout(LoadScreenLayout(dir.path()), {0, 15000, 0, 11500, 14400, 8100}, "no file");
+  write_file(dir / "SCREEN.DAT", "100,15000,200,11000");
+  ExpectLayout(LoadScreenLayout(dir.path()), {100, 15000, 200, 11000, 7600, 5700}, "valid file");
 }
 
 TEST(CentreForm, ClampsOnlyBelowMinus200) {
